The sound service tests look at channels only at the moment of a call, so behaviour that unfolds over time goes unchecked. Music is meant to fade in and to fade out the music it replaces, effects can fade in and report how they ended, and music started while switched off should resume with its fade still ahead of it. A mistake in any of these would pass the suite today. Please cover them on the virtual clock, including a stopped effect reporting its end and a service destroyed while the previous music is still fading out.

The cases around these lines assert what a channel does immediately after a call. `SwitchesAndStop` starts a looping effect, calls `stop(1, true)` and asks `is_playing` at once, and `MusicStartsPausedWhenSwitchedOff` ends as soon as the channel reports paused. That is enough for switches and channel numbers, but `Sounds` also promises things that need time: a 3000 ms fade-in for music, a 1000 ms fade-out for the music it replaces, an optional fade-in for effects, and a completion callback.

The gap is a real one. If `bgMusic` lost its fade-in, `is_playing(music)` would still be true. If the previous music were cut off or left running, no assertion in these regions would notice. If `play_sound` dropped the `on_complete` member of its `SoundExtra` argument, the effect would still stop as expected. The comment in the paused case even says that a later toggle has something to resume, yet the case stops before any toggle happens.

The base fixture already has `frames(n)`, and the runtime's convention for tests is 1000/60 ms per frame. I want the cases to speak in milliseconds, because the service documents its fades that way, so the fixture gets a small `pass(ms)` that converts and adds two frames. The extra frames matter: 180 steps of 1000/60 ms may land a rounding error short of 3000 ms, and an exact count would make the end of a fade depend on floating-point sums. With the margin, `pass(3000)` runs 182 frames, about 3033 ms.

For loudness I use `audio().level(channel)` and not `audio().volume(channel)`. The volume is the channel's own setting and reads 0.5 from the start of a play at 0.5, fade or no fade. The level is volume times ramp, so it is the value that a fade actually moves. An effect with a 1000 ms fade-in shows the difference: its volume is already 0.5 while its level is below 0.5, and after `pass(1000)` the level is 0.5 as well.

In the middle of a fade I check bounds, not exact values. About 1533 ms into the music's fade-in at volume 0.5, a linear ramp would give a level near 0.26, but the shape of the ramp is not what this suite should fix. Above 0 and below 0.5 is enough to show that the fade is under way, and exactly 0.5 after the full time shows that it finishes at the requested volume.

For the replacement I play "bathroom_wash_loop" as the second music at volume 0.8. It is a defined sound with its own volume of 0.5, so 0.8 also shows that the caller's volume is the one reached. A different name avoids resting on what happens when the same music is requested twice. The first channel must still be playing, at a lower level, after `pass(500)`, which is about 533 ms, and must be silent after a second `pass(500)`, at about 1067 ms. Meanwhile `get_sound_channel("bgMusic")` must already name the second channel.

Completion callbacks go through a helper that returns a `SoundExtra` and stores each channel with its `completed` flag in `ends`. The audio layer reports ends from its per-frame update and never from inside `stop`. In `SwitchesAndStop` I therefore expect `ends` to be empty right after `stop(1, true)` and to hold one entry, `{*fx, false}`, after one frame. An effect that plays out gives `{*once, true}`. I take its length from `duration_ms()` on the loaded sound, so the case does not depend on how long the generated file is. I set the `SoundExtra` members by assignment, which avoids a partly filled initializer.

The paused case needs time on both sides of the toggle. A paused channel freezes its fades, so after `pass(3000)` the level must still be below 1, although an unpaused fade-in would have completed by then. After `toggleMusic(true)` the channel plays and still starts below 1, and another `pass(3000)` brings it to 1. This catches both a fade that runs on while paused and a toggle that skips the rest of it.

The destroyed-service case now begins with a music that has finished its fade-in and is then replaced, so two music channels are busy when `destroy()` runs. Only the newer one is the current music, so code that stopped just that channel could leave the older one sounding. I assert that the older channel is still playing just before `destroy()`, because otherwise the check after it would prove nothing.

I considered putting everything into one long case, but then an early failure would hide the rest. Effects and music get a case each, and the switch, pause and destroy checks stay in the cases that already set up that state. Everything runs on the silent back end, whose timing follows the virtual clock, so the longer spans should cost little real time.

@@ -23,6 +23,18 @@
     return *app->sounds;
   }
   pf::Audio& audio() { return rt->audio(); }
+  // Runs the frames of `ms` of virtual time and two more, so that whatever takes `ms` is over
+  // whichever way the frame times round.
+  void pass(double ms) { frames(static_cast<int>(ms * 60 / 1000) + 2); }
+  // Play options that note the end of the play in `ends`.
+  SoundExtra record_end() {
+    SoundExtra extra;
+    extra.on_complete = [this](int channel, bool completed) { ends.emplace_back(channel, completed); };
+    return extra;
+  }
+
+  using Ends = std::vector<std::pair<int, bool>>;  // channel, completed
+  Ends ends;
 };
 
 TEST_F(SoundsTest, DefinitionsFilesAndVolumes) {
@@ -48,6 +60,46 @@
   EXPECT_EQ(s.play_sound("sparkle", std::nullopt, 0, 12), 12);  // ...or the channel given
 }
 
+TEST_F(SoundsTest, EffectsFadeInAndReportTheirEnd) {
+  auto& s = make({{"sound", true}, {"music", true}});
+  SoundExtra fading;
+  fading.fade_in_ms = 1000;
+  auto loop = s.play_sound("bathroom_wash_loop", std::nullopt, -1, std::nullopt, fading);
+  ASSERT_TRUE(loop && *loop > 0);
+  // The volume is set from the start; the level is what the fade moves.
+  EXPECT_DOUBLE_EQ(audio().volume(*loop), 0.5);
+  EXPECT_LT(audio().level(*loop), 0.5);
+  pass(1000);
+  EXPECT_DOUBLE_EQ(audio().level(*loop), 0.5);
+
+  auto once = s.play_sound("bubble_pop", std::nullopt, 0, std::nullopt, record_end());
+  ASSERT_TRUE(once && *once > 0);
+  pass(s.sounds.at("bubble_pop")->duration_ms());
+  EXPECT_FALSE(audio().is_playing(*once));
+  EXPECT_EQ(ends, (Ends{{*once, true}}));
+}
+
+TEST_F(SoundsTest, MusicFadesInAndFadesOutThePreviousOne) {
+  auto& s = make({{"sound", true}, {"music", true}});
+  const int first = s.bgMusic("bg_music", 0.5);
+  pass(1500);  // about half of the fade-in
+  EXPECT_GT(audio().level(first), 0);
+  EXPECT_LT(audio().level(first), 0.5);
+  pass(1500);
+  EXPECT_DOUBLE_EQ(audio().level(first), 0.5);
+
+  const int second = s.bgMusic("bathroom_wash_loop", 0.8);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.get_sound_channel("bgMusic"), second);
+  pass(500);  // both are heard while the first one fades out
+  EXPECT_TRUE(audio().is_playing(first));
+  EXPECT_LT(audio().level(first), 0.5);
+  pass(500);
+  EXPECT_FALSE(audio().is_playing(first));
+  pass(2000);
+  EXPECT_DOUBLE_EQ(audio().level(second), 0.8);
+}
+
 TEST_F(SoundsTest, SwitchesAndStop) {
   {
     auto& silent = make({{"music", true}});  // no `sound`: effects stay silent
@@ -64,11 +116,14 @@
   EXPECT_EQ(app->session["music"], false);
   s.toggleMusic(true);
   EXPECT_TRUE(audio().is_playing(music));
-  auto fx = s.play_sound("bubble_pop", std::nullopt, -1);
+  auto fx = s.play_sound("bubble_pop", std::nullopt, -1, std::nullopt, record_end());
   // With the flag set the music is spared and only the effect stops; the later call without it
   // stops the music too.
   s.stop(1, true);
   EXPECT_FALSE(audio().is_playing(*fx));
+  EXPECT_TRUE(ends.empty());  // the end is reported by the next frame, not from inside stop
+  frames(1);
+  EXPECT_EQ(ends, (Ends{{*fx, false}}));
   EXPECT_TRUE(audio().is_playing(music));
   s.stop(1);
   EXPECT_FALSE(audio().is_playing(music));
@@ -80,13 +135,26 @@
   // to resume.
   const int music = s.bgMusic();
   EXPECT_TRUE(audio().is_paused(music));
+  // The fade-in waits with the music and runs only after the toggle.
+  pass(3000);
+  EXPECT_LT(audio().level(music), 1);
+  s.toggleMusic(true);
+  EXPECT_TRUE(audio().is_playing(music));
+  EXPECT_LT(audio().level(music), 1);
+  pass(3000);
+  EXPECT_DOUBLE_EQ(audio().level(music), 1);
 }
 
 TEST_F(SoundsTest, DestroyedServicePlaysNothing) {
   auto& s = make({{"sound", true}, {"music", true}});
+  // The previous music is still fading out when the service goes.
+  const int previous = s.bgMusic("bathroom_wash_loop", 0.5);
+  pass(3000);
   const int music = s.bgMusic("bg_music", 0.5);
   auto fx = s.play_sound("bubble_pop", std::nullopt, -1);
+  EXPECT_TRUE(audio().is_playing(previous));
   s.destroy();
+  EXPECT_FALSE(audio().is_playing(previous));
   EXPECT_FALSE(audio().is_playing(music));
   EXPECT_FALSE(audio().is_playing(*fx));
   EXPECT_FALSE(s.get_sound_channel("bgMusic"));
